The export tests leave two outcomes unchecked when the user backs out. No test cancels the save dialog of the goods export in the sales window: it should say nothing, leave the earlier workbook as it was and keep the refilled staging table. Nor does a test repeat an export that was cancelled while compressing, which should then write the whole list over the old file. The tests that show progress at once should also restore the normal half-second delay however they end, so that one broken test cannot alter those that follow.

The two tests in DetailsExport that cancel from the progress dialog stop as soon as the cancel has been judged. ALongExportShowsItsProgressAndCanBeCancelled checks the label, the silence and the empty folder. AFailureOrACancelWhileCompressingKeepsTheOldFile checks that 明细.xls is the only file left in the folder. Neither of them goes on to what a user does next, which is to press the export button a second time. If a cancel left something behind that spoiled the next export, these checks would still pass.

The goods export has another way out that deserves a check. ListExport documents that exportGoods refills the staging table first, then opens the save dialog, and that a cancelled dialog leaves the staging table filled. That is a deliberate rule and an odd one, because a cancelled command still changes 表5. Someone tidying the export could easily move the refill behind the dialog, so a test should state the rule for the sales window.

There is also a weakness in how the existing tests handle the progress delay. Both call setProgressDelay(0) before the export and setProgressDelay(500) by hand afterwards. The setting is static, so it belongs to the whole test process and not to one window. The second call is reached only when everything between the two calls returns normally.

Take the long export as an example. If SpeedButton6 were renamed, control would throw std::runtime_error inside the command. The test would end there, and setProgressDelay(500) would be skipped. Under the present lines the delay then stays at 0, and later tests in the same process run with a progress dialog that appears at once. With an object whose destructor makes that call, the delay is 500 again before the next test begins, while the broken test still fails.

So I introduce ProgressAtOnce, whose constructor sets the delay to 0 and whose destructor sets it to 500. I keep the literal 500 because ListExport declares a setter but no getter, so the earlier value cannot be read and saved. The header describes the default as half a second, and the tests already restore the same number. Nothing about the restored value changes, only how reliably it is restored.

The other repeated part is the timer. Both tests build a QTimer with interval 0, walk the window's QProgressDialog children, skip the hidden ones, remember the label, click the button and stop the timer. They differ in one condition only. The long export waits for value() to be above 0, and the compressing case waits for a label that starts with 正在压缩…. I move the common part into ProgressCancel and let the caller pass that condition as a function.

I consider a simpler interface that takes a label prefix and a minimum value, but it would invite a mistake. The compressing case says nothing about value() today, and I do not know what the bar shows at the start of that phase. A shared lower limit might make the cancel come later, or not at all. A predicate keeps each test's condition exactly as it is, and the reader sees it where it matters.

Keeping the delay and the cancel in separate objects is deliberate too. The table-driven test also has a case with a folder that cannot be written, where nobody presses cancel but the delay is 0 as well. If ProgressCancel set the delay itself, that case would quietly run with the half-second delay. With ProgressAtOnce at the top of the test, both cases run under the same delay as before, and the optional ProgressCancel is created only in the branch that cancels.

Lifetime needs a little care. The timer's lambda captures this, so a ProgressCancel must not be copied or moved. Its QTimer member already rules both out, and std::optional::emplace constructs the object in place, so the loop can still hold it conditionally. The connection ends when the timer is destroyed, and the window outlives the local object because the fixture owns it. The timer stops itself after the first press, as the present ones do.

That single press is what makes the repeated export possible within the same loop iteration. Once the cancel has been checked and the old bytes compared, the test clicks SpeedButton6 again with the same chosen name. The ProgressCancel still exists at that point, but its timer is stopped, so nothing interferes with the second run. The progress may appear at once, since the delay is still 0, and the export then runs to its end.

For the second run I expect exactly one box with 成功导出全部数据! and a workbook of 3001 rows, which is the header plus the 3000 sales. The row count matters more than the message. The details export writes its list from the first record on, and a cancelled run may have left the current record somewhere else. An export that started from there would write fewer rows while still reporting success. Reading the file back also shows that the old text was replaced, because readWorkbook throws on a file that is not a workbook.

The sales window test starts with a completed export, so that there is something to preserve. With the single goods record A1 it writes earlier.xls, and 表5 holds 1 row. Then B2 is stored through the test store, and the export is run again with an empty name, which cancels the dialog. Now 表5 must hold 2 rows, because the staging table is refilled before the dialog opens. Using a different number of goods is essential here: with the same record both times, the count would be 1 whether or not the refill had happened.

The same test checks that the cancelled dialog offers the name earlier, that no box appears and that the bytes of earlier.xls are unchanged. I also list the folder, hidden files included, and expect that one name. The listing guards against a blind spot as well: contentOf gives the same placeholder for any file it cannot open, so two missing files would compare equal. Requiring earlier.xls in the folder rules that out.

The existing checks keep their meaning. The long export still demands a label starting with 正在导出…, and the compressing case still fails with its own message when that phase was never shown; both now read the text from label(). I leave the row-writing cancel without a repeated export, because reading a far larger workbook back would slow the suite for little gain. The program itself needs no change, since the new expectations follow from what ListExport already promises or from what these tests already rely on.

@@ -53,6 +53,41 @@
     EXPECT_TRUE(answer.seen().answered);
     return answer.seen();
 }
+
+// Lets exports show their progress at once while it lives, and puts the delay of half a second
+// back however the test ends.
+struct ProgressAtOnce {
+    ProgressAtOnce() { reports::ListExport::setProgressDelay(0); }
+    ~ProgressAtOnce() { reports::ListExport::setProgressDelay(500); }
+};
+
+// Cancels an export of `window` like a user: presses the button of its progress dialog the first
+// time the dialog is visible and `due` holds for it.
+class ProgressCancel {
+public:
+    using Due = std::function<bool(const QProgressDialog&)>;
+
+    ProgressCancel(const QWidget* window, const Due& due) {
+        // The timer fires on every pass of the event loop during the export, and stops itself once
+        // the button is pressed.
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, window, due] {
+            for (QProgressDialog* p : window->findChildren<QProgressDialog*>()) {
+                if (!p->isVisible() || !due(*p)) continue;
+                m_label = p->labelText();
+                if (auto* b = p->findChild<QPushButton*>()) b->click();
+                m_timer.stop();
+            }
+        });
+        m_timer.start();
+    }
+    // What the dialog said when it was cancelled; empty when it never was.
+    const QString& label() const { return m_label; }
+
+private:
+    QTimer m_timer;
+    QString m_label;
+};
 
 // addSale stores a sale in 表3 with a fixed date, price 2.5, quantity 2 and amount 5.0 (2.5 × 2),
 // so the rows differ only by code and customer. `out` is a temporary folder for the workbooks and
@@ -121,27 +156,12 @@
            "客户姓名) SELECT '2024/5/17 10:30:05', 'A' || i, '中性笔', 1.5, i, 1.5 * i, "
            "'客户' || (i % 100) FROM n"));
     open();
-    // A delay of 0 lets the progress dialog appear at once. It is set back to 500 after the
-    // export.
-    reports::ListExport::setProgressDelay(0);
-    QString label;
-    QTimer cancel;
-    cancel.setInterval(0);
-    // The timer fires on every pass of the event loop during the export. It skips dialogs that are
-    // hidden or still at 0, so the cancel comes only after some rows were written. Then it presses
-    // the dialog's button and stops itself.
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        for (QProgressDialog* p : form->findChildren<QProgressDialog*>()) {
-            if (!p->isVisible() || p->value() <= 0) continue;
-            label = p->labelText();
-            if (auto* b = p->findChild<QPushButton*>()) b->click();
-            cancel.stop();
-        }
-    });
-    cancel.start();
+    const ProgressAtOnce atOnce;
+    // A dialog still at 0 is left alone, so the cancel comes only after some rows were written.
+    const ProgressCancel cancel(form.get(),
+                                [](const QProgressDialog& p) { return p.value() > 0; });
     answered([&] { control<QToolButton>(form, "SpeedButton6")->click(); }, out.path() + u8("/big"));
-    reports::ListExport::setProgressDelay(500);
-    EXPECT_TRUE(label.startsWith(u8("正在导出…"))) << label.toStdString();
+    EXPECT_TRUE(cancel.label().startsWith(u8("正在导出…"))) << cancel.label().toStdString();
     boxes.expectNone();
     // Hidden files count too, so an empty folder shows that neither the workbook nor any partly
     // written file was left behind.
@@ -167,7 +187,7 @@
            "printf('%.300c', 'x') FROM n"));
     open();
     const QByteArray old("the workbook of last week");
-    reports::ListExport::setProgressDelay(0);
+    const ProgressAtOnce atOnce;
     // Each case pairs a trace name with the expected first line of the error box.
     const struct {
         const char* name;
@@ -186,26 +206,18 @@
             f.write(old);
         }
         std::optional<UnwritableFolder> locked;
-        QString label;
-        QTimer cancel;
+        std::optional<ProgressCancel> cancel;
         // A non-empty first line selects the failure case: the folder is made unwritable. When
         // that cannot be arranged, ok() is false and the case is skipped without a check.
         if (*c.firstLine) {
             locked.emplace(folder.path());
             if (!locked->ok()) continue;
         } else {
-            cancel.setInterval(0);
             // The cancel waits for the label that starts with 正在压缩…, so it lands in the
             // compression phase and not while rows are written.
-            QObject::connect(&cancel, &QTimer::timeout, [&] {
-                for (QProgressDialog* p : form->findChildren<QProgressDialog*>()) {
-                    if (!p->isVisible() || !p->labelText().startsWith(u8("正在压缩…"))) continue;
-                    label = p->labelText();
-                    if (auto* b = p->findChild<QPushButton*>()) b->click();
-                    cancel.stop();
-                }
+            cancel.emplace(form.get(), [](const QProgressDialog& p) {
+                return p.labelText().startsWith(u8("正在压缩…"));
             });
-            cancel.start();
         }
         answered([&] { control<QToolButton>(form, "SpeedButton6")->click(); }, chosen);
         // The folder's lock is undone before the checks, so the folder can be listed and removed
@@ -220,7 +232,7 @@
             EXPECT_EQ(boxes.requests[0].icon, MessageRecorder::Icon::Critical);
             boxes.requests.clear();
         } else {
-            EXPECT_FALSE(label.isEmpty()) << "the compressing phase was never shown";
+            EXPECT_FALSE(cancel->label().isEmpty()) << "the compressing phase was never shown";
             boxes.expectNone();
         }
         // Both cases end the same way: the old bytes are unchanged and 明细.xls is the only file,
@@ -228,8 +240,14 @@
         EXPECT_EQ(contentOf(chosen + u8(".xls")), old);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{u8("明细.xls")});
+        if (cancel) {
+            // The cancelled export made again runs to its end: a header and all 3000 sales take
+            // the place of the old file.
+            answered([&] { control<QToolButton>(form, "SpeedButton6")->click(); }, chosen);
+            boxes.expectOne(u8("成功导出全部数据!"));
+            EXPECT_EQ(readWorkbook(chosen + u8(".xls")).at(0).rows.size(), 3001);
+        }
     }
-    reports::ListExport::setProgressDelay(500);
 }
 
 TEST_F(DetailsExport, ATextPastTheCellLimitIsCutAndSaidSoOnce) {
@@ -281,6 +299,30 @@
     }
 }
 
+// A cancelled save dialog ends the export without a box or a workbook, and the
+// earlier workbook stays as it was. The staging table was refilled before the
+// dialog opened and stays filled.
+TEST_F(SalesListExport, ACancelledSaveDialogOnlyRefillsTheStagingTable) {
+    ts.insertGoods(u8("A1"), u8("铅笔"), 12.5, 4);
+    open();
+    const auto click = [&] { control<QToolButton>(form, "SpeedButton6")->click(); };
+    const QString workbook = out.path() + u8("/earlier.xls");
+    answered(click, out.path() + u8("/earlier"));
+    boxes.expectOne(u8("成功导出全部数据!"));
+    const QByteArray earlier = contentOf(workbook);
+    EXPECT_EQ(ts.count(u8("表5")), 1);
+
+    // A second goods record tells a refilled staging table from the one the first export left.
+    ts.insertGoods(u8("B2"), u8("橡皮"), 1, 2);
+    const FileDialogSeen seen = answered(click, QString());
+    EXPECT_EQ(seen.shownName, u8("earlier"));
+    boxes.expectNone();
+    EXPECT_EQ(ts.count(u8("表5")), 2);
+    EXPECT_EQ(contentOf(workbook), earlier);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u8("earlier.xls")});
+}
+
 // The goods list is read again for the export only when the table changed
 // since it was read: a goods record another connection added is in both the
 // list and the workbook, and an unchanged list is left as it is.
